On Linux, `AnsiToUtf8` does more work than its input needs. It is on the path of every line of tool output. Well-formed UTF-8 with accented or other multi-byte characters is copied one character at a time, although nothing in it changes. Text with Windows-1252 bytes always outgrows the space set aside for it, so longer 8-bit text is reallocated and copied again. Make the conversion cheaper for both kinds of input. The result must stay byte for byte the same, including for mixed, truncated and empty input.

`AnsiToUtf8` is called for each line that the tool prints, and also for settings text and ROM titles. On Linux most of that input is probably valid UTF-8 already, so the ideal conversion is a check followed by one copy. The present loop reaches that ideal only for pure ASCII, where `AsciiRunEnd` finds the end of the text and a single `append` copies it.

As soon as multi-byte characters appear, the copying falls apart into small pieces. Each pass of the loop appends an ASCII run, asks `detail::Utf8SequenceLength` about the next character, appends just that character and starts again. Take the eight bytes of "Größe" plus a newline: `G r C3 B6 C3 9F e 0A`. The present code appends "Gr", then "ö", then an empty run, because "ß" follows directly, then "ß", then "e" with the newline. That is five `append` calls for text that comes out unchanged. In Cyrillic or Japanese text nearly every character costs two calls, one of them with length zero.

The cause is that the loop treats ASCII as the unit worth copying in bulk, while the property that matters is whether the bytes are well-formed. ASCII and valid multi-byte sequences both go to the output untouched. Only a byte that has to be read as Windows-1252 needs different treatment, so only such a byte should end a run. I therefore add `WellFormedRunEnd`, which walks over both kinds and stops at the first byte where `Utf8SequenceLength` returns 0. It still hands ASCII stretches to `AsciiRunEnd`, so the test of eight bytes at a time stays in use. It checks the first byte before that call, so neighbouring multi-byte characters no longer cause a scan that finds an empty run.

With that function, the common case is decided before any output string exists. If the first run reaches the end of `bytes`, the result is simply `std::string(bytes)`, one allocation at most and one copy. The "Größe" line takes this way and comes back as the same eight bytes. An empty input does too, because its run end and its size are both 0.

The second weakness is the reservation. `out.reserve(bytes.size())` is right for valid UTF-8, but a Windows-1252 byte turns into two or three bytes, so any text that contains one needs more than was reserved. Very short strings probably fit in the string's internal buffer anyway, but longer ones are allocated, filled, then reallocated and copied. Once the first run has ended early, I know that the text will grow. I reserve the input size, plus 2 for the first replaced byte, plus a quarter of what lies after the first run. Three bytes for every remaining byte would never fall short, but it would leave up to two thirds of the returned string's storage unused. A quarter is a guess that suits Western text, where accented letters are a minority. Denser text can still reallocate, which is a cost and not an error.

A mixed example is `63 61 66 E9 20 80 35`, which is "café €5" in Windows-1252. The present code reserves 7 bytes, yet the output is `63 61 66 C3 A9 20 E2 82 AC 35`, which is 10 bytes. In the new code the first run ends at 3, so the reservation is 7 + 2 + 4 / 4, exactly 10. The loop then appends "caf", the two bytes for `E9`, the space, the three bytes for `80` and the "5". The first run's end is kept in `run` and used by the first pass, so that stretch is not examined twice.

`AppendCodePoint` is the remaining cost in 8-bit text. It calls `push_back` two or three times per character, and each call checks the capacity. Building the sequence in a small array and appending it once needs a single check. Its branch for `cp < 0x80` has no use in this loop, because a run never stops at an ASCII byte and the higher bytes map to U+0080 or above. I drop the branch and state the accepted range in a comment, so that nobody later passes ASCII and gets an overlong form.

The output cannot differ, because the decision at each position is the same as before: the same call on `bytes.substr(i)`, and the same fallback of one byte when it returns 0. A sequence cut off at the end, such as a lone `C3`, still stops the run and becomes U+00C3, that is `C3 83`. After that last byte `i` equals `bytes.size()`, so the next run end is also the size and the loop ends.

Tests should pin down the bytes and not the speed. Worth having are the two examples above, adjacent multi-byte characters, a Windows-1252 byte at the very start and at the very end, several in a row, a truncated final sequence and empty input. One text of a few thousand bytes with dense accented letters should also go through, because there the quarter is too small and the string has to grow while it is being filled.

@@ -27,16 +27,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Only for U+0080 to U+FFFF, which covers all that the non-ASCII Windows-1252 bytes map to.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp < 0x800) {
+    const char encoded[2] = {static_cast<char>(0xC0 | (cp >> 6)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(encoded, sizeof encoded);
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char encoded[3] = {static_cast<char>(0xE0 | (cp >> 12)),
+                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(encoded, sizeof encoded);
   }
 }
 
@@ -58,26 +59,39 @@
   return i;
 }
 
+// Where the run of well-formed UTF-8 that starts at from ends: at the first byte that has to
+// be read as Windows-1252, or at the end of bytes.
+std::size_t WellFormedRunEnd(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AsciiRunEnd(bytes, i);
+      continue;
+    }
+    const std::size_t length = detail::Utf8SequenceLength(bytes.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view bytes) {
+  // Text that is well-formed throughout is by far the most common; copy it in one go.
+  std::size_t run = WellFormedRunEnd(bytes, 0);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  // Each Windows-1252 byte becomes two or three bytes, so the text outgrows bytes.size().
+  out.reserve(bytes.size() + 2 + (bytes.size() - run) / 4);
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Plain ASCII runs are by far the most common output; copy them in one go.
-    const std::size_t run = AsciiRunEnd(bytes, i);
     out.append(bytes.data() + i, run - i);
     i = run;
     if (i == bytes.size()) break;
-    const std::size_t length = detail::Utf8SequenceLength(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.data() + i, length);
-      i += length;
-      continue;
-    }
     AppendCodePoint(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
     ++i;
+    run = WellFormedRunEnd(bytes, i);
   }
   return out;
 }
